When groups are listed by name, numbers should come first, but some labels that plainly start with a number land among the words. This happens when points trail the number, as in "12..." or "1.2.", when its digits are decimal digits of another script, such as full-width ones, and when it has the typographic minus sign (U+2212) in front. Such labels should sort by their numeric value alongside the other numbers, so that "12..." comes before "100 min". Labels like "1.2.3" should still count as words, and plainly written numbers should keep their value.

The order by name depends on leadingNumber(), which returns the number a label starts with, or std::nullopt. lessByName() compares two numbers by value when both labels have one and they differ, and it puts a label with a number ahead of a label without one. If leadingNumber() misses a number, the group therefore does not move by a place or two: it goes behind every label that has a number, in among the words.

The cause is that the scan and the parse disagree about what a number is. The scan takes an optional '-' or '+', then any run of characters that are either points or satisfy QChar::isDigit(). The whole run then goes to QString::toDouble(), which reads in the C locale and is stricter. It rejects a second point, and it knows only the ASCII digits, whereas isDigit() is true for the decimal digits of every script. Whatever the scan accepts and the parse refuses ends as std::nullopt, although the label does start with a number.

Take the labels "12..." and "100 min". At present the prefix of the first is "12...", toDouble() fails on it, and the label has no number, while the second gives 100. The comparison falls to the has_value() test and "100 min" comes first. With the change the text handed to toDouble() is "12", so the values are 12 and 100, and "12..." comes first. A full-width "12 min" goes wrong in the same way today: the scan accepts both digits, the parse refuses them, and the label sorts as a word.

The minus sign is a slightly different case, because there the scan itself gives up. For a label that starts with U+2212 and then 5, the first character is neither '-' nor '+', nor a digit nor a point, so end stays 0, digits stays false and the result is std::nullopt. A label "3" therefore sorts ahead of it. Once U+2212 is read as '-', the label gives -5 and sorts ahead of 3, exactly as one typed with the ASCII hyphen does.

I want the scan to produce the text that toDouble() can read, rather than a length to cut from the label. A helper, leadingNumberText(), walks the label once, writes each digit as its ASCII counterpart through QChar::digitValue(), and remembers the length up to the last digit. Truncating to that length drops the trailing points, and it also covers the case without any digit: for "-" or "..." the length is still 0, the text becomes empty, and toDouble() reports failure. That makes the separate digits flag unnecessary. The sign gets its own small function, so the mapping of U+2212 stands in one place.

One alternative is to make the scan stricter by accepting only '0' to '9'. That would make the scan and the parse agree, but in the wrong direction, since labels in other digits would still be words. Another is to parse with a QLocale, but a locale brings its own group separators and decimal point and expects one particular set of digits, so the order would depend on a choice that the label says nothing about. Mapping the digits keeps the C locale parse and its rules for everything else.

I also considered stopping at the second point, which would handle "12..." as well. It would turn "1.2.3" into 1.2, however, and the present comment says deliberately that such a label fails to parse and counts as no number. Truncating after the last digit keeps that decision: the text for "1.2.3" is still "1.2.3" and toDouble() still refuses it. The same holds for "1..5" and "...5", where the surplus points stand before a digit.

One consequence deserves attention. A label such as "1.10." becomes 1.1 and "1.9." becomes 1.9, so "1.10." sorts first, whereas both are words today and go to the collation. That is how "1.10" and "1.9" without the last point are already compared, so the two forms now agree. Labels that do not use these forms give toDouble() the same text as before: "1950s" still gives 1950, "7.5" gives 7.5 and "-.5" gives -0.5.

The comparator stays safe for sorting, because the number is still derived from the label alone. Two labels that yield the same value, such as "12..." and "12 min", fall through to WesternCollation::compare() like any other pair with equal numbers. The comments should follow the behaviour: the one in lessByName() can say that trailing points do not matter, and the remark on numbers before words is a good spot to name "1.2.3" as a word. The order by count probably uses lessByName() for equal counts, in which case ties there improve too; that is worth checking.

A test should list groups by name with "100 min", "12...", "9 min", a full-width "12 min", a U+2212 label for -5 and a plain word. It should expect -5 first, then "9 min", then the two labels with 12 next to each other, then "100 min", then the word. It should also pin "1.2.3", "-" and "..." as sorting behind the numbers, and "1950s" and "7.5" as keeping their places, since a later simplification of the scan could most easily break those.

@@ -2,6 +2,7 @@
  * Keeps running counts of groups by key, along with how often each spelling of a group's label was
  * seen. This lets add() move counts up and down as records change while the shown label follows
  * the most common spelling. sorted() lists the groups either by name, numbers first, or by count.
+ * A label sorts as a number when it starts with one, whichever script its decimal digits are from.
  */
 #include "glance/GroupCounts.h"
 
@@ -13,23 +14,55 @@
 namespace quelto::glance {
 namespace {
 
-// The number a label starts with ("1950s", "7.5", "12 min"), if it does.
+// The sign a label starts with, as the ASCII character toDouble() reads, or a null character.
+QChar leadingSign(const QString& label)
+{
+    if (label.isEmpty())
+        return QChar();
+    const QChar first = label.at(0);
+    // U+2212 is the typographic minus sign.
+    if (first == QLatin1Char('-') || first == QChar(0x2212))
+        return QLatin1Char('-');
+    if (first == QLatin1Char('+'))
+        return first;
+    return QChar();
+}
+
+// The sign, digits and points a label starts with, up to the last digit and written in ASCII, as
+// toDouble() knows no other digits. Empty if there is no digit.
+QString leadingNumberText(const QString& label)
+{
+    QString text;
+    qsizetype pos = 0;
+    const QChar sign = leadingSign(label);
+    if (!sign.isNull()) {
+        text += sign;
+        ++pos;
+    }
+    qsizetype length = 0; // of the text up to and including its last digit
+    for (; pos < label.size(); ++pos) {
+        const QChar c = label.at(pos);
+        if (c.isDigit()) {
+            text += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            length = text.size();
+        } else if (c == QLatin1Char('.')) {
+            text += c;
+        } else {
+            break;
+        }
+    }
+    // Points after the last digit belong to the wording: "12..." starts with 12.
+    text.truncate(length);
+    return text;
+}
+
+// The number a label starts with ("1950s", "7.5", "12 min", "12..."), if it does.
 std::optional<double> leadingNumber(const QString& label)
 {
-    qsizetype end = 0;
-    bool digits = false;
-    if (end < label.size() && (label.at(end) == QLatin1Char('-') || label.at(end) == QLatin1Char('+')))
-        ++end;
-    while (end < label.size() && (label.at(end).isDigit() || label.at(end) == QLatin1Char('.'))) {
-        digits = digits || label.at(end).isDigit();
-        ++end;
-    }
-    if (!digits)
-        return std::nullopt;
     bool ok = false;
-    // The prefix must also parse: "1950s" gives 1950 and "7.5" gives 7.5, but "1.2.3" fails and
-    // counts as no number.
-    const double number = label.left(end).toDouble(&ok);
+    // The text must also parse: "1950s" gives 1950 and "7.5" gives 7.5, but "1.2.3" fails and
+    // counts as no number, and so does an empty text.
+    const double number = leadingNumberText(label).toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -94,11 +127,11 @@
     const std::optional<double> x = leadingNumber(a.label);
     const std::optional<double> y = leadingNumber(b.label);
     // Labels that start with the same number, such as "12 min" and "12 hours", fall through to
-    // collation; "9 min" comes before "12 min".
+    // collation; "9 min" comes before "12 min", and "12..." before "100 min".
     if (x && y && *x != *y)
         return *x < *y;
     if (x.has_value() != y.has_value())
-        return x.has_value(); // numbers before words
+        return x.has_value(); // numbers before words, and "1.2.3" is a word
     const int order = catalog::WesternCollation::compare(a.label, b.label);
     // Exact text order breaks collation ties, so the sort gives the same order every time.
     return order != 0 ? order < 0 : a.label < b.label;
